The visible length of HTML text is wrong in two situations. A plain "&" followed by a ";" much later is taken for one entity, so all the text between them goes uncounted, and an overlong message can pass the length check before sending. A ">" inside a quoted attribute value ends the tag too early, so the rest of the tag is counted as text and a message that fits can be refused. Count such an "&" and the text after it as ordinary characters, and leave the whole tag out. Well-formed entities must still count as one character.

When `html` is true, `visible_length` walks the text and collects in `seen` what the reader would see. For both kinds of markup it finds the end with a bare `text.find`: the next '>' after a '<', and the next ';' after an '&'. Neither search looks at what lies between the two characters, and both errors in the count come from that.

The entity case is the worse one, because it makes the count too small. An '&' is common in ordinary prose, and so is a semicolon some sentences later. The present code adds a single '?' to `seen` and jumps to that semicolon, however far away it is. If a text of 5000 ASCII characters starts with '&' and has its only ';' at the very end, its visible length comes out as 1. The bot calls `check_length` with `TEXT_LIMIT`, which is 4096, so this text passes the check, although catching it before it is sent is the purpose of that check.

A short input shows the same thing. For "Tom & Jerry; ok" the present lines keep "Tom ", add one '?' and continue after the semicolon with " ok", which gives 8. The reader sees all 15 characters. Under the new lines the '&' is followed by a space, which cannot be part of an entity, so `entity_end` returns `npos`. The '&' then counts as one character and the scan goes on right after it, which gives 15.

The tag case goes wrong in the other direction. In `<a href="a>b">go</a>` the first '>' is inside the attribute value, so the present code ends the tag there and counts `b">go`, which is 5 characters, where the reader sees only "go". With `tag_end` the quoted '>' is passed over, the tag ends at the '>' after the closing quote, and the length is 2. The overcount is small for each link, but it can push a text that fits over the limit.

For entities I check the shape and do not set a maximum distance to the semicolon. A distance limit would still swallow a few words of prose whenever the semicolon happened to be near, and the number itself would be arbitrary. The shape is exact: a run of ASCII letters and digits, or '#' with decimal digits, or '#x' with hexadecimal digits, followed directly by ';'. `find_first_not_of` finds the end of that run, so the search stops at the first character that cannot belong to an entity and does not look through the rest of the text for a semicolon.

I also considered accepting only a fixed list of entity names. That would be stricter, but it would change the count for every other well-formed name, and those count as one character today. The fault I am fixing is the swallowed text, so a name such as "&nbsp;" keeps counting as one. The cost is that prose like "R&D;" is still read as containing an entity, exactly as it is now. That loses very few characters.

An empty body needs a decision too. "&;" and "&#;" contain no name and no number, so `entity_end` returns `npos` when the run is empty, and their characters are counted one by one. An '&' at the very end of the text is safe as well: the index after it equals `text.size()`, the check for '#' is skipped, and `find_first_not_of` returns `npos`. An '&' with no later ';' keeps its present treatment, since the branch still adds one '?' and leaves `i` where it is.

For tags, the risk is that quote handling makes malformed markup worse. If any quote character opened a value, an apostrophe after a stray '<' in prose could hide the '>' that ends the tag today. So a quote opens a value only when it comes directly after '=', and only the same quote character closes it. If no '>' is found outside a value, for example because a quote is never closed, `tag_end` falls back to the first '>' after the '<', which is the present behaviour. It therefore returns `npos` in exactly the same cases as the plain search, and the branch for an unclosed '<' stays correct without any change.

The two searches become separate functions in an unnamed namespace just before `visible_length`, so the loop keeps its structure and only changes where it gets `end` from. No signature changes. Plain text still returns at the `!html` check before any of this runs. The comment at the entity branch says that an entity runs to the next ';', which will no longer be true, so it has to be rewritten, and the file's opening comment should mention the new rules. The constants and helpers use `std::string_view` and `std::size_t` directly, so I include their standard headers.

The effect a caller can notice is on the result of the length check. HTML messages and captions whose real length was hidden behind a loose '&' will now be refused with the existing `BadRequest`, and some texts with a quoted '>' will now be accepted. Refusing the former locally is right, because Telegram would probably refuse them anyway.

Tests should pin down the two examples above with their lengths of 15 and 2. Beside them I would put "&amp;", "&#39;" and "&#x27;" at one character each, "&;" at two, and a tag with an unclosed quote, which must still end at its first '>'. One more case should go through `check_length`: a text over the limit with an early '&' and a late ';' has to be refused.

@@ -3,8 +3,13 @@
  * Telegram's JSON envelope. It also checks texts and callback data against Telegram's limits
  * before anything is sent. result_of returns the envelope's result or throws a typed error picked
  * mainly by error_code. visible_length and check_length count what a reader sees, in code points.
+ * In HTML text only a well-formed entity counts as one character, and a '>' inside a quoted
+ * attribute value belongs to the tag.
  */
 #include "agent/telegram/request.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "agent/base/json.hpp"
 #include "agent/base/utf8.hpp"
@@ -60,21 +65,67 @@
     throw ApiError(code, description);
 }
 
+namespace {
+
+constexpr std::string_view DIGITS = "0123456789";
+constexpr std::string_view HEX_DIGITS = "0123456789abcdefABCDEF";
+constexpr std::string_view NAME_CHARS = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Position of the '>' that ends the tag opened at `open`, or npos when no '>' follows. A quote right
+// after '=' opens an attribute value, and a '>' inside the value is passed over. When every '>' is
+// inside a value, as after a quote that is never closed, the first one ends the tag.
+std::size_t tag_end(std::string_view text, std::size_t open) {
+    char quote = '\0';
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if ((c == '"' || c == '\'') && text[i - 1] == '=') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return text.find('>', open);
+}
+
+// Position of the ';' that ends the entity opened at `amp`, or npos when this '&' opens none. An
+// entity is a name ("&amp;"), a decimal number ("&#39;") or a hexadecimal one ("&#x27;").
+std::size_t entity_end(std::string_view text, std::size_t amp) {
+    std::string_view allowed = NAME_CHARS;
+    std::size_t start = amp + 1;
+    if (start < text.size() && text[start] == '#') {
+        allowed = DIGITS;
+        ++start;
+        if (start < text.size() && (text[start] == 'x' || text[start] == 'X')) {
+            allowed = HEX_DIGITS;
+            ++start;
+        }
+    }
+    auto end = text.find_first_not_of(allowed, start);
+    // An empty body, as in "&;" or "&#;", is not an entity.
+    if (end == std::string_view::npos || end == start || text[end] != ';') return std::string_view::npos;
+    return end;
+}
+
+}  // namespace
+
 std::size_t visible_length(std::string_view text, bool html) {
     if (!html) return utf8::count(text);
     std::string seen;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '<') {
-            auto end = text.find('>', i);
+            auto end = tag_end(text, i);
             // An unclosed '<' stops the tag handling, and everything from it on counts as visible.
             if (end == std::string_view::npos) return utf8::count(seen) + utf8::count(text.substr(i));
             i = end;
         } else if (c == '&') {
-            auto end = text.find(';', i);
-            // An entity runs to the next ';' and counts as one character. A '&' with no later ';'
-            // counts as one and scanning goes on after it. Example: "<b>Hi</b> &amp;" is seen as
-            // "Hi ?", length 4.
+            auto end = entity_end(text, i);
+            // A well-formed entity counts as one character. Any other '&' counts as one too, and
+            // scanning goes on right after it, so the text up to a later ';' is still counted.
+            // Examples: "<b>Hi</b> &amp;" is seen as "Hi ?", length 4, and "Tom & Jerry; ok" has
+            // length 15.
             seen += '?';
             i = end == std::string_view::npos ? i : end;
         } else {
